A headless script can press plain and named keys, but it has no way to write a key held with Shift, Ctrl or Alt. Scripted runs therefore cannot exercise those presses, although the keyboard module already has codes for them. Accept tokens such as Shift+Tab, Ctrl+Left, Ctrl+c, Alt+x and Alt+F4. A combination that the keyboard module has no code for must still be refused.

A key token longer than one character has two ways to become a press today: it is "Hash", or `keyboard::PressNamed` knows it. `PressNamed` looks for the name of a single key, such as "Enter" or "F11", so "Shift+Tab" yields no press. The keyboard header does have the codes: `kShiftTab`, `kCtrlEnter` and `kCtrlBackspace` are constants, while `WithCtrl`, `WithAlt`, `ControlCode` and `FunctionKey` supply the rest. What is missing is a spelling that leads from a script token to them.

I want the lookup to sit behind `PressNamed`, in the function that turns a token into a press. The window and web tests compare their keys with the result of `KeyOfToken`, so the spelling belongs there and not in a separate kind of script token. Trying `PressNamed` first means that a name it accepts keeps its present press. A new helper splits the token at the first plus sign, matches "Shift", "Ctrl" or "Alt" exactly, and then asks the keyboard module for the code. I prefer that to a table of combinations in the script reader, because a table would duplicate scan codes that the keyboard module already owns.

Single characters and named keys need different treatment. With Alt, a single character goes to `WithAlt`, which takes the character that the key types unshifted, so the letter in "Alt+x" is meant to be lower case. With Ctrl, only letters are allowed, and I check that before calling `ControlCode`, since that function is specified for letters alone. Ctrl accepts either case. Among the named keys, F1 to F12 come last in `Key`, so their number follows from the distance to `kF1`, and `FunctionKey` takes all three modifiers. Shift otherwise combines only with Tab. Ctrl also covers Enter, Backspace and whatever `WithCtrl` has a code for.

Take "Shift+Tab" first. Today it gives no press, and afterwards it gives character code 0 with scan code 0x0F. "Ctrl+Enter" likewise goes from no press to code 10 with scan code 0x1C, and "Ctrl+c" becomes code 3 with the scan code of the C key. "Shift+Left", "Ctrl+5" and "Ctrl+" still give no press, and neither does "Ctrl+Alt+x", because "Alt+x" after the first plus sign is not a key name. Shift with a letter is refused too, since the script can write the capital itself.

Tests should pin one press from each source: Shift+Tab, Ctrl+Enter, Ctrl+Backspace, Ctrl+Left, a Ctrl letter in both cases, an Alt letter, and a function key with each modifier. They should also pin the refused forms above and confirm that a lone "+" is still the plus key. A repeat count such as "Ctrl+Left*3" probably works without further changes, because the part before the star should be read as an ordinary key token, but a test should confirm it. Scripts that were already accepted should keep their meaning, since the helper runs only when `PressNamed` finds nothing.

@@ -46,6 +46,43 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The press of a key held with one modifier ("Shift+Tab", "Ctrl+Left", "Alt+x"), if the
+// token is written so and the PC gave the combination a code.
+std::optional<KeyPress> PressOfCombination(std::string_view token) {
+  using keyboard::Key;
+  using keyboard::Modifier;
+  const std::size_t plus = token.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view held = token.substr(0, plus);
+  const std::string_view name = token.substr(plus + 1);
+  Modifier modifier = Modifier::kNone;
+  if (held == "Shift") modifier = Modifier::kShift;
+  if (held == "Ctrl") modifier = Modifier::kCtrl;
+  if (held == "Alt") modifier = Modifier::kAlt;
+  if (modifier == Modifier::kNone) return std::nullopt;
+
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (modifier == Modifier::kAlt) return keyboard::WithAlt(c);
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (modifier != Modifier::kCtrl || !is_letter) return std::nullopt;
+    return KeyPress{keyboard::ControlCode(c),
+                    keyboard::ScanOfCharacter(static_cast<unsigned char>(c))};
+  }
+  for (const keyboard::NamedKey& named : keyboard::kNamedKeys) {
+    if (named.name != name) continue;
+    // The function keys are the last of the named keys.
+    const int number = static_cast<int>(named.key) - static_cast<int>(Key::kF1) + 1;
+    if (number >= 1) return keyboard::FunctionKey(number, modifier);
+    if (modifier == Modifier::kShift && named.key == Key::kTab) return keyboard::kShiftTab;
+    if (modifier != Modifier::kCtrl) return std::nullopt;
+    if (named.key == Key::kEnter) return keyboard::kCtrlEnter;
+    if (named.key == Key::kBackspace) return keyboard::kCtrlBackspace;
+    return keyboard::WithCtrl(named.key);
+  }
+  return std::nullopt;
 }
 
 ScriptEvent AddPresses(Timeline& timeline, KeyPress key, std::int64_t count) {
@@ -198,7 +235,8 @@
   }
   // '#' starts a comment, so its key has a name of its own.
   if (token == "Hash") return keyboard::Typing('#');
-  return keyboard::PressNamed(token);
+  if (const std::optional<KeyPress> named = keyboard::PressNamed(token)) return named;
+  return PressOfCombination(token);
 }
 
 std::variant<Script, ScriptError> ParseScript(std::string text) {
